The Rigidbody tests check linear motion closely but leave gaps in rotation. Torque given in newton metres or as an angular impulse has no check, angular drag has none either, and the angle helper drops the sign, so a body that spins backwards still passes. Cover rotation as firmly as movement: torque against mass, angular drag per step, the direction of turning about each axis, torque on frozen axes and on a kinematic body, and which way an object swings around an offset centre of mass. Existing checks must stay at least as strict.

The tests are uneven between movement and rotation. A linear push is checked in all its modes, and linear drag is checked to a thousandth. For rotation, the comment in the force mode test says outright that its torque cases use just the two modes that do not depend on inertia. An error in how a torque in newton metres or an angular impulse reaches the body would therefore go unnoticed there. The drag test sets only `drag` and reads only `velocity()`, so `angularDrag` could be ignored and nothing in it would fail.

The second weakness is in `angleAbout`. It passes `std::abs(p)` to `atan2`, and its own comment admits that the result does not tell which way the body turned. The freeze test relies on this helper when it asks for more than 30 degrees about y. A body that is told to spin at plus 3 rad/s and turns backwards would give the same number, so the check confirms that something turned but not that it turned correctly.

Two quaternions show the problem. For minus 60 degrees about y, the y part is -0.5 and w is 0.866. The present helper returns 60, exactly as it does for plus 60. If plus 60 is stored with both parts negated, so that y is -0.5 and w is -0.866, it returns 300, although the rotation is the same. With the sign kept and the w >= 0 representative chosen, the first input gives -60 and the second gives 60.

Dropping the `std::abs` alone would not be enough. A quaternion and its negative describe the same rotation, and with a negative w the signed formula would return an angle that is a full turn away from the one I want. Flipping p and w together whenever w is below zero keeps the result between -180 and 180. The freeze test stays within that range: 3 rad/s for 50 steps of 0.02 s is at most about 172 degrees, so a correct spin still reads as a positive angle well above 30. The check becomes stricter without a new limit.

For torque against inertia I avoid writing down an absolute figure. A solid sphere of mass 1 and radius 0.5 has an inertia of 0.1, but a backend may approximate the inertia from a bounding box, and then the number differs. Neither choice is promised by the interface of `Rigidbody`, so a hard figure would test an implementation detail. What is promised is that torques are in newton metres, that a force acts over the step, and that an impulse acts at once.

From those promises I can compare bodies with each other. An impulse of 0.1 on a 1 kg ball gives some spin about y, which becomes the reference. A torque of 5 N m over one step of 0.02 s is also 0.1, so it must give the same spin. The same impulse on 2 kg must give half, because inertia is proportional to mass when the shape is equal. Finally, minus 10 N m over a step on 2 kg must give exactly the reference with its sign reversed.

Comparisons alone would also hold if every result were zero, so the reference needs its own lower bound. No mass distribution inside a ball of radius 0.5 can have an inertia above 0.25 per kilogram, which puts the expected spin at 0.4 rad/s or more. I ask only for more than 0.1, which leaves room for a rough approximation and still fails if the torque is ignored. The reference must also have no x or z component.

Turning direction gets a test of its own, because the sign of an angular velocity means nothing until it is tied to the pose. Each axis is driven at a quarter turn per second for 50 steps, which is one second, once forwards and once backwards. The signed angle must be plus or minus 90. I also rotate a direction with the transform: about x, up goes to forward; about y, forward goes to right; about z, right goes to up. This second check does not go through `angleAbout`, so a mistake in the helper cannot hide a mistake in the engine.

In that test `angularDrag` has to be zero, since its default of 0.05 would make the body fall slightly short of a quarter turn. The tolerance of 0.5 degrees is well below one step, which is 1.8 degrees, so a lost or doubled step is caught as well. The balls stand 5 m apart so that they cannot touch. A scoped trace names the axis and the sign, because six similar failures would otherwise be hard to tell apart.

Angular drag fits into the existing drag test. The interface documents one formula for both kinds: the speed is divided by 1 plus drag times the step. I give the same ball a `drag` of 1 and an `angularDrag` of 2, so that a backend that swaps the two values fails. After ten steps the linear speed should be about 8.204, as today, and the spin should be 10 divided by 1.04 to the tenth, about 6.756. If the default angular drag stayed in force, the spin would still be about 9.90.

The freeze test already pushes the held ball with 1000 N and expects it to stay where it is. A torque about x and z belongs next to that push, because `setAngularVelocity` and `addTorque` probably take different paths into the simulation. On a free ball of this size and mass, 10 N m for one step would give at least 0.8 rad/s, so a result within 1e-5 of zero is a clear sign that the freeze holds. I compare angular velocities there and not the pose, since the ball is still spinning freely about y.

A kinematic body is documented as one that forces do not move, yet the switch test only watches it hang in the air. I apply a torque after one step, so that the simulation has already taken in the switch, and then run the remaining 19 steps. The total stays at 20, and the height check keeps its meaning. With 5 N m on a free ball the turn over those steps would be well above ten degrees, so an angle within 0.01 of zero separates the two outcomes.

The centre of mass test lets the block make half a turn and expects its origin at 1.2. Half a turn ends in the same place in both directions, so it says nothing about the sign. Stopping after 10 of the 20 steps does: a quarter turn about plus z carries up to minus x, which puts the origin at (-0.4, 1.6, 0), while the wrong direction would put it at plus 0.4. The default angular drag costs about half a degree by then, which shifts the origin by less than 0.004 and stays inside the tolerance of 0.02.

I leave out whether a kinematic body reports an angular velocity when code turns its transform, because the interface does not say what to expect. The comment in the force mode test should point to the place where the other two torque modes are checked, so that its restriction no longer reads as a gap. The risk lies in the sign convention and in mass scaling; both follow from ordinary rigid body mechanics, so a failure there would most likely be a real fault in the engine.

@@ -15,13 +15,19 @@
 namespace {
 
 // Projects the vector part of q on the axis and takes the half angle from it and w, so turns about
-// other axes drop out. For 60 degrees about y, p is 0.5 and w is 0.866, which gives 2 * 30. The
-// sign of p is dropped, so the result does not tell which way it turned.
+// other axes drop out. For 60 degrees about y, p is 0.5 and w is 0.866, which gives 2 * 30; for
+// the same turn the other way p is -0.5 and the result is -60. q and -q are one rotation, so the
+// one with w >= 0 is used, which keeps the result between -180 and 180.
 float angleAbout(Quat q, Vec3 axis) {
-    // Twist of q about a unit axis, in degrees.
+    // Signed twist of q about a unit axis, in degrees.
     Vec3 v{q.x, q.y, q.z};
     float p = dot(v, axis);
-    return 2.0f * std::atan2(std::abs(p), q.w) * kRadToDeg;
+    float w = q.w;
+    if (w < 0) {
+        p = -p;
+        w = -w;
+    }
+    return 2.0f * std::atan2(p, w) * kRadToDeg;
 }
 
 } // namespace
@@ -57,7 +63,8 @@
         rb->angularDrag = 0;
         steps(1);
         // The torque cases use just the two modes that do not depend on inertia, so no inertia
-        // enters the expected values: 50 rad/s2 * 0.02 s = 1 rad/s.
+        // enters the expected values: 50 rad/s2 * 0.02 s = 1 rad/s. Force and Impulse torques are
+        // checked in TorqueWorksAgainstInertia.
         if (c.torque) {
             c.relative ? rb->addRelativeTorque(c.amount, c.mode) : rb->addTorque(c.amount, c.mode);
         } else {
@@ -74,15 +81,72 @@
     }
 }
 
+// How the backend works out the inertia of a ball is its own affair, so no absolute figure is
+// expected: balls of one size are compared with each other.
+TEST_F(PhysicsTest, TorqueWorksAgainstInertia) {
+    auto spin = [&](const std::string& name, float x, float mass, Vec3 torque, ForceMode mode) {
+        auto* rb = ball(name, {x, 0, 0}).getComponent<Rigidbody>();
+        rb->mass = mass;
+        rb->angularDrag = 0;
+        steps(1);
+        rb->addTorque(torque, mode);
+        steps(1);
+        return rb->angularVelocity();
+    };
+    Vec3 light = spin("light", 0, 1, {0, 0.1f, 0}, ForceMode::Impulse);
+    // 1 kg within 0.5 m of the axis has an inertia of at most 0.25, so at least 0.4 rad/s is due.
+    EXPECT_GT(light.y, 0.1f);
+    expectNear(light, {0, light.y, 0});
+    // 5 N m over 0.02 s is the same 0.1 N m s.
+    expectNear(spin("force", 5, 1, {0, 5, 0}, ForceMode::Force), light);
+    // Twice the mass in the same shape is twice the inertia.
+    expectNear(spin("heavy", 10, 2, {0, 0.1f, 0}, ForceMode::Impulse), light * 0.5f);
+    // Twice the torque makes up for twice the mass, and its sign turns the spin round.
+    expectNear(spin("backwards", 15, 2, {0, -10, 0}, ForceMode::Force), -light);
+}
+
+TEST_F(PhysicsTest, AngularVelocityTurnsTheTransformTheWayItsSignSays) {
+    struct Case {
+        const char* name;
+        Vec3 axis;
+        Vec3 from;
+        Vec3 to; // where a quarter turn about +axis takes `from`
+    } cases[] = {
+        {"x", {1, 0, 0}, Vec3::up(), Vec3::forward()},
+        {"y", {0, 1, 0}, Vec3::forward(), Vec3::right()},
+        {"z", {0, 0, 1}, Vec3::right(), Vec3::up()},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(sign > 0 ? "+" : "-") + c.name);
+            Object& o = ball(c.name, {x, 0, 0});
+            x += 5;
+            auto* rb = o.getComponent<Rigidbody>();
+            rb->angularDrag = 0;
+            // A quarter turn per second, for one second.
+            rb->setAngularVelocity(c.axis * (sign * std::numbers::pi_v<float> / 2.0f));
+            steps(50);
+            EXPECT_NEAR(angleAbout(o.transform().rotation(), c.axis), sign * 90.0f, 0.5f);
+            expectNear(o.transform().transformDirection(c.from), c.to * sign, 0.01f);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, DragShrinksSpeedEachStep) {
     Object& o = ball("ball", {});
     auto* rb = o.getComponent<Rigidbody>();
     rb->drag = 1.0f;
+    // Unlike the linear drag, so that mixing up the two shows.
+    rb->angularDrag = 2.0f;
     rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 0, 10});
     steps(10);
     // Each step divides the speed by 1 + drag * 0.02, which leaves about 8.204 after ten.
     // Multiplying by 0.98 instead would leave about 8.171, well outside the tolerance.
     EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.02f, 10.0f), 1e-3f);
+    // The spin follows the same rule with its own drag: about 6.756.
+    EXPECT_NEAR(rb->angularVelocity().z, 10.0f / std::pow(1.04f, 10.0f), 1e-3f);
 }
 
 TEST_F(PhysicsTest, FreezesHoldTheirAxesAndLeaveTheOthersFree) {
@@ -96,14 +160,19 @@
     rb->setAngularVelocity({2, 3, 2});
     steps(50);
     expectNear(held.transform().position(), {0, 5, 0}, 1e-4f);
-    EXPECT_GT(angleAbout(held.transform().rotation(), {0, 1, 0}), 30.0f) << "free to spin about y";
+    EXPECT_GT(angleAbout(held.transform().rotation(), {0, 1, 0}), 30.0f)
+        << "free to spin about y, the way it was set";
     EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-5f);
     EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-5f);
 
-    // Pushed sideways while frozen: nothing. Then the freezes go and gravity takes it.
+    // Pushed sideways and twisted about the frozen axes: nothing. Then the freezes go and gravity
+    // takes it.
     rb->addForce({1000, 0, 0});
+    rb->addTorque({10, 0, 10}); // at least 0.8 rad/s about each, were the ball free
     steps(1);
     expectNear(held.transform().position(), {0, 5, 0}, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-5f);
     rb->removeFreezes();
     steps(25);
     EXPECT_LT(held.transform().position().y, 4.0f); // half a second of free fall: 1.2 m
@@ -167,8 +236,13 @@
     // 20 steps are 0.4 s, a fall of about 0.8 m.
     EXPECT_LT(fallen, 9.5f);
     rb->isKinematic = true;
-    steps(20);
+    // One step takes in the switch; the torque then meets a body that is already kinematic.
+    steps(1);
+    rb->addTorque({0, 5, 0});
+    steps(19);
     EXPECT_FLOAT_EQ(b.transform().position().y, fallen);
+    EXPECT_NEAR(angleAbout(b.transform().rotation(), {0, 1, 0}), 0.0f, 0.01f)
+        << "torque does not turn a kinematic body";
     rb->isKinematic = false;
     steps(20);
     // Even a restart from rest falls about 0.8 m in 20 steps, so the check does not depend on the
@@ -190,7 +264,11 @@
     EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
     // Spun about its centre of mass, the object's origin swings around that point.
     rb->setAngularVelocity({0, 0, std::numbers::pi_v<float> / 0.4f}); // half a turn in 20 steps
-    steps(20);
+    steps(10);
+    // Half a turn ends at the same place either way round, a quarter does not: about +z, up goes
+    // to -x, so the origin is now level with the centre of mass and 0.4 to its left.
+    expectNear(o.transform().position(), {-0.4f, 1.6f, 0}, 0.02f);
+    steps(10);
     // Without gravity the centre of mass stays at y = 1.6. The origin starts 0.4 above it and
     // after half a turn is 0.4 below, at 1.2.
     expectNear(o.transform().position(), {0, 1.2f, 0}, 0.02f);
